The lists of holes in the output polygons take more memory than they need. Unless a face's children are added on threads, `holes` and `holeShells` grow one index at a time, so each polygon keeps the spare capacity for as long as the component holds it. Hole rings are first collected in the face and then moved to the polygon on one thread, even for a face with thousands of children. Please have each polygon's hole lists allocated once at their final size and filled directly, with the face's own lists freed as they are taken over. Polygon contents, order and areas must stay exactly the same.

`Fill` builds the three hole lists of a `ContourPolygon` in two different ways. Below `kManyChildren`, or when `WorkerCount` gives one thread, `AddedInTurn` calls `push_back` on `polygon.holes` and `polygon.holeShells` for each child. Nothing reserves room first, because the sizes are not known at that point. Otherwise `AddChildrenOnThreads` counts what each run of children adds, sums the counts and writes every index into its own slot.

The first way leaves slack behind. The polygons are what the component keeps after the builder has finished, so spare capacity in their vectors stays for their whole life, not just for this stage. With the usual doubling growth, a vector can end up with almost twice the room it uses, and there is one `ContourPolygon` per face.

Hole rings take a detour in both ways. The rings of a cluster's outline go into `face.holeRings`, which grows or is resized for them. At the end of `Fill`, `polygon.holeRings` reserves the same number again and every ring is moved across through `Kept`. So two arrays of `PolygonRing` exist at once. For a face with thousands of children, the move, including any scaling of y, also runs on a single thread although the rings were gathered on several.

The threaded path already contains the right idea: count, allocate, then write in place. I make that the only way to fill the lists and point it at the polygon's vectors from the start. `AddedInTurn` then has no purpose, and `AddedInPlace` no longer needs the `Face`. A face with few children simply has one run, which is counted and written on the calling thread.

A smaller fix would be to count and call `reserve` before the existing `push_back` loop. That would remove the slack in `holes` and `holeShells`, but the rings would still pass through `face.holeRings`, and there would still be two pieces of code that must agree on the order of the lists. Calling `shrink_to_fit` afterwards is worse, since it allocates and copies again after all the growing has been done.

The net area needs care, because floating-point subtraction depends on order. Today the areas of the face's own rings come off first, followed by those of the children in child order; the threaded path stores the children's areas and subtracts them afterwards to keep that order. I keep both behaviours behind a small type parameter of the writer. `AreasInTurn` subtracts at once when a single thread writes, and `AreasByPlace` stores each area at its index for one pass at the end. A small face therefore still needs no temporary vector of areas.

The separate `areas` counter can go. Every ring and every shell takes exactly one area off, so the index of an area is the number of rings plus the number of shells before it. For this to hold in the threaded path, the face's own rings have to be in the same sequence, so their areas occupy the first slots of the vector and are subtracted first, as now.

Scaling also constrains the order of operations. The net area is computed in the builder's plane and only then multiplied by 2^-yScale in `Fill`. The writer must therefore take `RingArea` of a ring before passing it to `Kept`, which scales the ring's y back. It also takes the area from the ring in the form it arrives in, a `Ring` for an outline or a `PolygonRing` for one of the face's own, just as the present code does.

Take a face of area 100 whose five children are closed lines of area 4 each, with no holes of its own. Today `holes` and `holeShells` each go through capacities 1, 2, 4 and 8 with a doubling vector, which is four allocations per list and room for three indices that are never used. With the new code `CountOf` returns no rings, five holes and five shells, and each list is allocated once for five. The net area is 80 either way, from the same five subtractions in the same order.

Now take 5000 children on several threads and a face with two rings of its own. The children make ten runs of at most 512. If the first run holds ten clusters with one ring each and 502 closed lines, the next run starts at ring 12 and shell 502, so its first area goes to index 514, right after the two own rings and the 512 areas of the first run. Today the same run starts at index 512, because the own rings have been subtracted beforehand. The resulting sequence of subtractions is identical.

Since the polygon's lists now receive everything directly, the face's `holeRings`, `holes` and `children` can be freed as soon as `FillHoles` has read them, and each cluster outline once its rings and faces are written. This is safe as long as a component is a child of only one face, which the present code already relies on when it moves an outline's rings away. The output order is fixed before the fill starts, and areas of other faces come from `faceArea`, so the fill should not need another face's lists. The freed memory probably lowers the peak a little, but the exact allocation is the main gain.

Counting reads `shellOf` once more for each child, and an outline's two sizes for a cluster. That is a cheap pass over data the writing pass needs anyway, and it replaces repeated reallocation. For a face without holes or children all counts are zero, and sizing the empty lists to zero allocates nothing. Both passes must interpret `shellOf` in the same way, so I put the mapping from an encoded value to its outline into `ChildParts::OutlineAt`. As now, a child is either a face or a cluster there; a component without faces is presumably never a child.

Callers see the same result. `polygon_builder.cpp` passes the same arguments to `OutputPolygons`, and readers such as `HoleRingsOf` use only the sizes and contents of the lists. The order also stays: own rings and own holes first, then the children in turn, with every shell named in `holeShells` and also in `holes`. The threshold and the run length for threading do not change either.

A test should compare complete polygons, including exact equality of `netArea`, for a grid with a face of at least 4096 children, once with `ZARVO_THREADS` set to 1 and once with several threads. The children should mix single closed lines and clusters, and the case should run with and without scaled y, since the scaled case would expose an area taken after `Kept`. A smaller case could check that the capacity of `holes` and `holeShells` equals their size, although that relies on how the standard library sizes an empty vector, so I would treat it as a check for this platform only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <malloc.h>
@@ -100,6 +101,9 @@
   std::vector<ClusterOutline> outlines;
 
   static constexpr int32_t kCluster = -2;
+
+  // The outline that a cluster's entry of shellOf names.
+  ClusterOutline& OutlineAt(int32_t shell) { return outlines[kCluster - shell]; }
 
   static ChildParts TakenFrom(std::vector<Component>& components) {
     ChildParts parts;
@@ -122,63 +126,63 @@
   }
 };
 
-// What the children of a face add to its polygon, in turn: the rings of a
-// cluster's outline, each taking its area off, and the faces inside them;
-// or the one face of a closed line of its own, whose shell is a hole and
-// whose area comes off.
-
-// Added to the polygon and the face's rings as they come.
-struct AddedInTurn {
-  ContourPolygon& polygon;
-  Face& face;
-  void Ring(display::Ring& ring) {
-    polygon.netArea -= RingArea(ring);
-    face.holeRings.emplace_back(std::move(ring));
-  }
-  void Hole(int32_t hole) { polygon.holes.push_back(hole); }
-  void Shell(int32_t hole, double area) {
-    polygon.holeShells.push_back(hole);
-    polygon.netArea -= area;
-    polygon.holes.push_back(hole);
-  }
-};
-
-// How many of each a run of children adds, or, summed over the runs
-// before, where a run's first ones go.
+// What a face gives the lists of its polygon's holes, in turn: its own
+// rings, each taking its area off, and the faces inside them; then, child
+// by child, the rings of a cluster's outline, each taking its area off,
+// and the faces inside them, or the one face of a closed line of its own,
+// whose shell is a hole and whose area comes off. The lists are counted
+// first, then made at their size and written in place: the component keeps
+// them, and a list grown one by one may keep nearly twice the room it needs.
+
+// How many of each a face or a run of its children adds, or, summed over
+// what comes before, where the first ones go.
 struct AddedCounts {
-  size_t rings = 0, holes = 0, shells = 0, areas = 0;
-  void Ring(display::Ring&) { ++rings, ++areas; }
-  void Hole(int32_t) { ++holes; }
-  void Shell(int32_t, double) { ++shells, ++areas, ++holes; }
+  size_t rings = 0, holes = 0, shells = 0;
+  // Each ring and each shell takes one area off.
+  size_t Areas() const { return rings + shells; }
   AddedCounts& operator+=(const AddedCounts& o) {
-    rings += o.rings, holes += o.holes, shells += o.shells, areas += o.areas;
+    rings += o.rings, holes += o.holes, shells += o.shells;
     return *this;
   }
 };
 
-// Written from where a run's first ones go; the areas are taken off
-// afterwards, in turn.
+// Where the areas of the rings and shells go: off the net area as they
+// come, when one thread writes them all in turn;
+struct AreasInTurn {
+  double& netArea;
+  void operator()(size_t, double area) const { netArea -= area; }
+};
+// or each to its place, to be taken off afterwards in that order.
+struct AreasByPlace {
+  std::vector<double>& areas;
+  void operator()(size_t place, double area) const { areas[place] = area; }
+};
+
+// Written to the polygon's lists, which have their size, from `at` on. A
+// ring's area is taken in the builder's plane, before its y is scaled back.
+template <class Areas>
 struct AddedInPlace {
   ContourPolygon& polygon;
-  Face& face;
-  std::vector<double>& areas;
+  int yScale;
+  Areas takeOff;
   AddedCounts at;
-  void Ring(display::Ring& ring) {
-    areas[at.areas++] = RingArea(ring);
-    face.holeRings[at.rings++] = PolygonRing(std::move(ring));
+  template <class Points>
+  void Ring(Points& ring) {
+    takeOff(at.Areas(), RingArea(ring));
+    polygon.holeRings[at.rings++] = Kept(PolygonRing(std::move(ring)), yScale);
   }
   void Hole(int32_t hole) { polygon.holes[at.holes++] = hole; }
   void Shell(int32_t hole, double area) {
+    takeOff(at.Areas(), area);
     polygon.holeShells[at.shells++] = hole;
-    areas[at.areas++] = area;
-    polygon.holes[at.holes++] = hole;
+    Hole(hole);
   }
 };
 
 struct OutputPass {
-  // A face with this many children has them added on threads, when there
-  // are threads: on a busy grid, one face of component 0 may hold most of
-  // the components.
+  // A face with this many children has them counted and added on threads,
+  // when there are threads: on a busy grid, one face of component 0 may
+  // hold most of the components.
   static constexpr size_t kManyChildren = 4096;
 
   BandValues bandValues;
@@ -218,14 +222,7 @@
   void Fill(Face& face, ContourPolygon& polygon, ShellLine* shellLine) const {
     polygon.area = face.area;
     polygon.netArea = face.area;
-    for (const PolygonRing& ring : face.holeRings) polygon.netArea -= RingArea(ring);
-    for (int32_t hole : face.holes) polygon.holes.push_back(position[hole]);
-    if (face.children.size() < kManyChildren || WorkerCount(face.children.size(), kLinesPerTask) == 1) {
-      AddedInTurn added{polygon, face};
-      for (int32_t c : face.children) AddChild(c, added);
-    } else {
-      AddChildrenOnThreads(face, polygon);
-    }
+    FillHoles(face, polygon);
     std::tie(polygon.minValue, polygon.maxValue) = bandValues(face.band);
     if (yScale != 0) {
       polygon.area = std::ldexp(polygon.area, -yScale);
@@ -240,47 +237,94 @@
     } else {
       polygon.outer = Kept(std::move(face.shell), yScale);
     }
-    polygon.holeRings.reserve(face.holeRings.size());
-    for (PolygonRing& ring : face.holeRings) polygon.holeRings.push_back(Kept(std::move(ring), yScale));
+  }
+
+  // The lists of a polygon's holes, each made once and at its size, and
+  // what they take off its net area. The face's own lists go once they are
+  // taken over.
+  void FillHoles(Face& face, ContourPolygon& polygon) const {
+    const std::span<const int32_t> inside(face.children.data(), face.children.size());
+    const AddedCounts own{face.holeRings.size(), face.holes.size(), 0};
+    if (inside.size() < kManyChildren || WorkerCount(inside.size(), kLinesPerTask) == 1) {
+      AddedCounts total = own;
+      total += CountOf(inside);
+      MakeRoom(polygon, total);
+      AddedInPlace<AreasInTurn> added{polygon, yScale, {polygon.netArea}, {}};
+      AddOwn(face, added);
+      for (int32_t c : inside) AddChild(c, added);
+    } else {
+      FillHolesOnThreads(face, inside, own, polygon);
+    }
     LetGo(face.holeRings);
-  }
-
-  template <class Added>
-  void AddChild(int32_t c, Added& added) const {
+    LetGo(face.holes);
+    LetGo(face.children);
+  }
+
+  // What a run of children adds to the lists.
+  AddedCounts CountOf(std::span<const int32_t> run) const {
+    AddedCounts counts;
+    for (int32_t c : run) {
+      if (const int32_t shell = children.shellOf[c]; shell >= 0) {
+        ++counts.shells, ++counts.holes;
+      } else {
+        const ClusterOutline& outline = children.OutlineAt(shell);
+        counts.rings += outline.rings.size();
+        counts.holes += outline.faces.size();
+      }
+    }
+    return counts;
+  }
+
+  static void MakeRoom(ContourPolygon& polygon, const AddedCounts& total) {
+    polygon.holeRings.resize(total.rings);
+    polygon.holes.resize(total.holes);
+    polygon.holeShells.resize(total.shells);
+  }
+
+  // The face's own rings and the faces inside them, which come first.
+  template <class Areas>
+  void AddOwn(Face& face, AddedInPlace<Areas>& added) const {
+    for (PolygonRing& ring : face.holeRings) added.Ring(ring);
+    for (int32_t hole : face.holes) added.Hole(position[hole]);
+  }
+
+  // What child c adds; a cluster's outline goes once it is taken over.
+  template <class Areas>
+  void AddChild(int32_t c, AddedInPlace<Areas>& added) const {
     if (const int32_t shell = children.shellOf[c]; shell >= 0) {
       added.Shell(position[shell], faceArea[shell]);
     } else {
-      ClusterOutline& outline = children.outlines[ChildParts::kCluster - shell];
+      ClusterOutline& outline = children.OutlineAt(shell);
       for (Ring& ring : outline.rings) added.Ring(ring);
       for (int32_t inside : outline.faces) added.Hole(position[inside]);
+      outline = ClusterOutline{};
     }
   }
 
   // As in turn: what each run of children adds is counted and then written
-  // in its place on threads, and the areas are taken off in the children's
-  // order.
-  void AddChildrenOnThreads(Face& face, ContourPolygon& polygon) const {
-    const IndexList& children = face.children;
-    const size_t runs = (children.size() + kLinesPerTask - 1) / kLinesPerTask;
-    auto forRun = [&](size_t run, auto& added) {
-      const size_t end = std::min(children.size(), (run + 1) * kLinesPerTask);
-      for (size_t k = run * kLinesPerTask; k < end; ++k) AddChild(children[k], added);
+  // in its place on threads, and the areas are taken off afterwards, the
+  // face's own rings first, then in the children's order.
+  void FillHolesOnThreads(Face& face, std::span<const int32_t> inside, const AddedCounts& own,
+                          ContourPolygon& polygon) const {
+    const size_t runs = (inside.size() + kLinesPerTask - 1) / kLinesPerTask;
+    auto childrenOf = [&](size_t run) {
+      const size_t first = run * kLinesPerTask;
+      return inside.subspan(first, std::min(kLinesPerTask, inside.size() - first));
     };
     std::vector<AddedCounts> start(runs + 1);
-    start[0] = {face.holeRings.size(), polygon.holes.size(), 0, 0};
+    start[0] = own;
     ParallelFor(runs, 1, [&](size_t begin, size_t end) {
-      for (size_t run = begin; run < end; ++run) forRun(run, start[run + 1]);
+      for (size_t run = begin; run < end; ++run) start[run + 1] = CountOf(childrenOf(run));
     });
     for (size_t run = 0; run < runs; ++run) start[run + 1] += start[run];
-    const AddedCounts& total = start.back();
-    std::vector<double> areas(total.areas);
-    face.holeRings.resize(total.rings);
-    polygon.holes.resize(total.holes);
-    polygon.holeShells.resize(total.shells);
+    MakeRoom(polygon, start.back());
+    std::vector<double> areas(start.back().Areas());
+    AddedInPlace<AreasByPlace> ownAdded{polygon, yScale, {areas}, {}};
+    AddOwn(face, ownAdded);
     ParallelFor(runs, 1, [&](size_t begin, size_t end) {
       for (size_t run = begin; run < end; ++run) {
-        AddedInPlace added{polygon, face, areas, start[run]};
-        forRun(run, added);
+        AddedInPlace<AreasByPlace> added{polygon, yScale, {areas}, start[run]};
+        for (int32_t c : childrenOf(run)) AddChild(c, added);
       }
     });
     for (double area : areas) polygon.netArea -= area;
@@ -368,6 +412,8 @@
     for (size_t f = begin; f < end; ++f) faceArea[f] = all[f].area;
   });
   std::vector<ShellLine> shellLines(yScale == 0 ? 0 : order.size());
+  // The faces' lists of holes and children, and the clusters' outlines, go
+  // as the polygons' lists are written.
   const OutputPass pass{BandValues(levels, step), yScale, faces, children, position, faceArea, lines};
   ParallelFor(order.size(), kLinesPerTask,
               [&](size_t begin, size_t end) { pass.FillRange(order, begin, end, polygons, shellLines); });
